When something other than the crash handler goes wrong in the crash handler tests, the failure says little or misleads. A failed fork or wait looks like a child that exited with code 0. An exception in a child's body escapes into the test framework's copy there. An unlistable spool folder counts as empty, and an unreadable envelope as empty text. The std::terminate test dereferences a missing event, and the newest-twenty test uses its spool folder and files unchecked. Each of these should fail with its own cause, so that nobody hunts for a handler bug that isn't there.

These tests judge the crash handler by two traces: the wait status of a child process and the files left in the spool. Both come through small helpers, and those helpers currently turn their own failures into ordinary-looking values. A reader of a failed run then sees a symptom that points at the handler, although the handler may never have run.

I start with run_in_child. It calls fork and handles only the case where pid is 0. If fork fails, pid is -1, and the parent goes on to call waitpid(-1, &status, 0), which means "any child". With no other child that call fails as well, its result is ignored, and the function returns the initial status of 0. That value is the same one a child gives when its body returns normally and it reaches _exit(0).

The wait has the same weakness on its own. If a signal interrupts waitpid, it returns -1 with errno set to EINTR, and status is still 0 while the child may still be running. I retry on EINTR, because that is not an error of the test. For any other failure of waitpid, and for a failed fork, I throw std::system_error with the name of the call. The test framework normally reports an exception that leaves a test body together with its what() text, so the cause appears by itself.

I considered returning a std::optional<int> or a special negative status instead. Either would make every test that takes a status handle one more case, and a test that ignores the return value would still miss the problem. An exception stops the test at once, and the function keeps its signature, so its callers stay as they are.

The exception case in the child matters more. Today body() runs unprotected between fork and _exit(0). If it throws, the exception leaves run_in_child inside the child process, and the framework's copy there probably catches it and carries on. The child would then tear down a fixture that belongs to the parent and run further tests. A body that starts a std::thread, for instance, can throw std::system_error when the system refuses another thread.

So the child catches whatever leaves body, writes it to stderr and calls _exit with kBodyThrew, which is 70. I write with fprintf to stderr because it is unbuffered by default, so _exit loses nothing. The catch does not hide the std::terminate case: an exception that leaves another thread's function never reaches the handlers on this thread, and it still ends the child through std::terminate.

Take a body that throws std::runtime_error("no client"). Under the present lines the exception unwinds out of run_in_child in the child, and what the parent finally receives depends on how the rest of that process goes. Under the new lines the child prints "child: no client", the parent gets a status for which WIFEXITED is true and WEXITSTATUS is 70, and describe_exit says that an exception left the body. A body that simply returns still gives exit code 0.

In crash_child the result of start_client is never looked at. If no client started, the child would still crash, the status would look right, and only the empty spool would show that something was off. I throw in the child when guard is empty, and the new catch turns that into exit code 70 with the words "the client did not start". crash_child then expects WIFSIGNALED and attaches describe_exit to that check. Doing it there covers every test that goes through crash_child, including one that discards the returned status, without repeating the message at each call.

That check is non-fatal on purpose. crash_child returns an int, so a fatal assertion, which needs a void function, would not compile there. The tests keep their own checks of the status and the signal. A child that never crashed may therefore produce two failures, but the first one carries the explanation.

spooled has a gap that can let a test pass wrongly. It uses the error_code form of directory_iterator so that a missing folder gives an empty list, but it then ignores ec altogether. A folder that exists and cannot be opened also gives an empty list, and a check that the spool is empty after sending would succeed on it. I keep the tolerance for no_such_file_or_directory, because a missing folder is a legitimate answer, and I report any other error with the path and the system's message.

file_text is similar: an unreadable file becomes an empty string, and the caller complains about a missing event instead. base::read_file_bytes already gives an error of the form "read {path}: {reason}", so I add that as a failure and still return an empty string. Returning empty text is safe only if callers survive it, and the std::terminate test does not. It calls find directly on the result of payload_of("event"), which is null when there is no such item, and that would take down the whole test program. I keep the text and assert that event is not null before using it.

The test of the newest twenty envelopes prepares its own files, and none of that setup is checked. It dereferences the result of prepare_spool_dir, passes whatever fopen returns to fprintf, and ignores fclose. If fopen fails on the first name, "0000000001000-1.envelope", the present lines hand a null FILE* to fprintf, which is undefined behaviour and most likely a crash. The new lines stop with the full path and the text for errno. I save errno right after fopen, since building the assertion message could change it.

Checking fprintf alone would not be enough there. The line is short and buffered, so a full disk usually shows up only when fclose flushes it. I collect both results, close the file in either case, and then assert on the two together. Otherwise a truncated envelope could later look like the client posting the wrong body. The names, contents and count of the files stay the same.

The new tests should pin down the helpers themselves, because their failure paths are otherwise exercised only on a bad day. One checks that a throwing body gives exit code 70 and that a returning one gives 0. The other uses EXPECT_NONFATAL_FAILURE with paths below /dev/null: since that is not a directory, listing "/dev/null/crash-spool" fails with something other than a missing entry, and reading a file there fails too. Failures of fork and waitpid are hard to provoke reliably, so I leave those two paths without a test.

@@ -2,14 +2,20 @@
 
 #include "tavio/telemetry/crash_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/read_file.h"
@@ -34,33 +40,67 @@
   return settings;
 }
 
-// Runs `body` in a child process and gives its wait status.
+// The exit code of a child whose body let an exception out.
+constexpr int kBodyThrew = 70;
+
+// Runs `body` in a child process and gives its wait status. Throws when there is no child or no
+// status to be had, so neither passes for a child that exited with code 0.
 int run_in_child(const std::function<void()>& body) {
   // The child runs `body` and then _exit(0), which skips exit handlers and the test framework's
   // teardown in the child. A crash in `body` ends the child by a signal instead, and the wait
   // status shows which one.
   const pid_t pid = ::fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
+    // No exception may leave this block: the child would carry on inside the test framework.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      ::_exit(kBodyThrew);
+    } catch (...) {
+      std::fprintf(stderr, "child: an exception of unknown type\n");
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
+// How a child that no signal ended came to its end, for the messages of failed checks.
+std::string describe_exit(int status) {
+  const int code = WEXITSTATUS(status);
+  if (code == kBodyThrew) return "an exception left the child's body; its text is on standard error";
+  return "the child ended without a crash, exit code " + std::to_string(code);
+}
+
 // Uses the error_code form, so a missing spool folder gives an empty list instead of an exception.
+// Any other error fails the test, since an empty list would say that nothing was spooled.
 std::vector<fs::path> spooled(const fs::path& state_dir) {
+  const fs::path spool = state_dir / "crash-spool";
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(state_dir / "crash-spool", ec)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(spool, ec)) files.push_back(entry.path());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "list " << spool.string() << ": " << ec.message();
+  }
   return files;
 }
 
-// Gives an empty string when the file cannot be read.
+// Fails the test with the reason, and gives an empty string, when the file cannot be read.
 std::string file_text(const fs::path& path) {
   auto bytes = base::read_file_bytes(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return "";
+  }
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // Stores through a null address to raise SIGSEGV. The volatile pointer keeps the compiler from
@@ -89,14 +129,35 @@
     // crash() never returns, so the child's guard is never dropped. The envelope has to be written
     // by the crash handler alone. The breadcrumb carries a full path so the test can check
     // scrubbing.
-    return run_in_child([&] {
+    const int status = run_in_child([&] {
       auto guard = start_client(loopback_settings(server_.dsn()), state_.path());
+      if (!guard) throw std::runtime_error("the client did not start");
       start_usage_session(UsageMode::Auto, "5b0c1f2e-0000-4000-8000-000000000001");
       add_breadcrumb("document", "default", BreadcrumbLevel::Info, "opening /home/ann/races/Fjord.tvd3");
       crash();
     });
+    // Checked here, so a test that ignores the status still says why there was no crash.
+    EXPECT_TRUE(WIFSIGNALED(status)) << describe_exit(status);
+    return status;
   }
 };
+
+// The helpers above name their own failures, so these are not taken for faults of the handler.
+TEST(CrashTestHelpers, AnExceptionInTheChildHasItsOwnExitCode) {
+  const int threw = run_in_child([] { throw std::runtime_error("no client"); });
+  ASSERT_TRUE(WIFEXITED(threw));
+  EXPECT_EQ(WEXITSTATUS(threw), kBodyThrew);
+  const int returned = run_in_child([] {});
+  ASSERT_TRUE(WIFEXITED(returned));
+  EXPECT_EQ(WEXITSTATUS(returned), 0);
+  EXPECT_NE(describe_exit(threw), describe_exit(returned));
+}
+
+TEST(CrashTestHelpers, AnUnreadableSpoolFailsTheTest) {
+  // /dev/null is no folder, so paths below it fail with another error than a missing entry.
+  EXPECT_NONFATAL_FAILURE(spooled("/dev/null"), "list /dev/null/crash-spool: ");
+  EXPECT_NONFATAL_FAILURE(file_text("/dev/null/absent.envelope"), "read /dev/null/absent.envelope: ");
+}
 
 TEST_F(CrashHandlerTest, ASegfaultLeavesOneEnvelopeThatTheNextStartSends) {
   const int status = crash_child(segfault);
@@ -176,8 +237,11 @@
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   const auto files = spooled(state_.path());
   ASSERT_EQ(files.size(), 1u);
-  const auto envelope = testing::read_envelope(file_text(files[0]));
-  const auto& exception = envelope.payload_of("event")->find("exception")->find("values")->as_array().at(0);
+  const std::string text = file_text(files[0]);
+  const auto envelope = testing::read_envelope(text);
+  const auto* event = envelope.payload_of("event");
+  ASSERT_NE(event, nullptr) << text;
+  const auto& exception = event->find("exception")->find("values")->as_array().at(0);
   // The type is "std::terminate", not the class of the exception thrown.
   EXPECT_EQ(exception.find("type")->as_string(), "std::terminate");
   // Only the path is cut to "file.bin". The quotes, the newline and \x01 come back unchanged from
@@ -228,16 +292,23 @@
 // 2) are dropped, so the first request is n 3 and the last is n 22. The dropped ones are removed
 // too.
 TEST_F(CrashHandlerTest, TheSpoolKeepsTheNewestTwenty) {
-  const fs::path spool = *prepare_spool_dir(state_.path());
+  const auto prepared = prepare_spool_dir(state_.path());
+  ASSERT_TRUE(prepared) << prepared.error();
+  const fs::path spool = *prepared;
   for (int i = 0; i < 23; ++i) {
     char name[64];
     // Zero-padded to 13 digits, so name order matches the counter order.
     std::snprintf(name, sizeof name, "%013d-1.envelope", 1000 + i);
-    std::FILE* file = std::fopen((spool / name).c_str(), "w");
+    const std::string path = (spool / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "open " << path << ": " << std::strerror(open_error);
     // A minimal envelope: an empty header, an item header of type event, and a payload that
     // carries its index n.
-    std::fprintf(file, "{}\n{\"type\":\"event\"}\n{\"n\":%d}\n", i);
-    std::fclose(file);
+    const bool written = std::fprintf(file, "{}\n{\"type\":\"event\"}\n{\"n\":%d}\n", i) > 0;
+    // The text is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "could not write " << path;
   }
   {
     auto guard = start_client(loopback_settings(server_.dsn()), state_.path());
